The comic test fixture releases its layer chain in two places and assigns the new chain in two branches. Between the release and the assignment, step_.top still points at freed layers, so a failure in openRound can make TearDown delete them again. Keep the chain's release and its assignment in one place each, with the same layers built for every archive.

The fixture owns its chain through the raw pointer step_.top. Both TearDown and openRound run delete step_.top, and neither clears the pointer afterwards. In TearDown this is harmless, because nothing uses the chain later. In openRound, the pointer is stale from the delete until one of the two branches assigns step_. In between, the function writes the archive, takes the extension and tests the file, and the comment there already says that a name without a dot makes substr throw.

Take a test that has opened "book.cbz" and then calls openRound with the name "book". At present the first chain is deleted, the file is written, rfind answers npos and substr throws std::out_of_range. By default GoogleTest catches the exception, records the failure and still calls TearDown, which deletes the same address a second time. That is undefined behaviour, and a crash there would hide the simple mistake in the name. With the release and the reset joined, step_.top is null when substr throws, so the delete in TearDown does nothing and the test fails with the exception alone.

I put the delete and the reset of step_ into one helper, closeChain, which both places call. Computing the extension before the delete would cure only the substr case and would leave both deletes as they are. A unique_ptr member beside step_ would give the chain two records that have to agree, since LmArchiveStep carries top as a raw pointer and the tests read it from there. Resetting the whole step also clears kind and openAnswer, so no result of a deleted chain lingers.

The other half is the assignment. I move the choice between the RAR and the ZIP layers into a static function, stackLayers, which returns the new step, and openRound stores it once. The function does not touch the fixture, so it cannot depend on the chain that was just closed. The path is widened once there, for testRar and for the RAR layer's open, while openDiskFile still takes the narrow path. The arguments stay the same: code page 866 for testRar, 1252 for addArchiveLayer, and an empty member name for both layer calls. A RAR archive named "book.cbz" therefore still goes to addRarLayer with the extension ".cbz", and a ZIP named "book.cbr" still goes to addArchiveLayer with ".cbr".

The order matters in both callers. In openRound the old chain has to go before write replaces the file under it, and in TearDown it has to go before the folder is removed, so closeChain stands exactly where each delete stood. On the first round step_.top is null and deleting it is a no-op, as it is now. No expectation needs to change, and I see no need for a test of the throwing case, because it is a misuse of the fixture and not behaviour of the engine.

@@ -38,8 +38,15 @@
   }
   void TearDown() override {
     // The layers go before the folder, since the bottom one was opened on a file inside it.
+    closeChain();
+    fs::remove_all(folder_);
+  }
+
+  // Deletes the chain, if there is one, and forgets it at once: should a later statement throw,
+  // TearDown finds no pointer to layers that are already gone.
+  void closeChain() {
     delete step_.top;
-    fs::remove_all(folder_);
+    step_ = lm::LmArchiveStep{};
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
@@ -53,21 +60,24 @@
   const lm::LmArchiveStep& openRound(const std::string& name, const std::string& bytes) {
     // The table test reuses names such as book.zip, so the old chain must be gone before write
     // replaces the file under it.
-    delete step_.top;
+    closeChain();
     const std::string path = write(name, bytes);
     // The extension keeps its dot, ".cbz" for "book.cbz". A name without a dot would make substr
     // throw.
-    const std::u16string extension = widen(name.substr(name.rfind('.')));
+    step_ = stackLayers(path, widen(name.substr(name.rfind('.'))));
+    return step_;
+  }
+
+  // Stacks the layers over the file; the caller owns the chain under the answer's top.
+  static lm::LmArchiveStep stackLayers(const std::string& path, const std::u16string& extension) {
+    const std::u16string widePath = widen(path);
     // The bytes choose the branch, not the name: a RAR archive called book.cbz still gets the RAR
     // layer, and a ZIP called book.cbr the ZIP one.
-    if (lm::testRar(widen(path), 866) == lm::kRarUsable) {
-      auto* bottom = new lm::LmFilesBypassRAR;
-      bottom->open(widen(path), nullptr, nullptr);
-      step_ = lm::addRarLayer(bottom, u"", extension);
-    } else {
-      step_ = lm::addArchiveLayer(lmtest::openDiskFile(path).release(), u"", extension, 1252);
-    }
-    return step_;
+    if (lm::testRar(widePath, 866) != lm::kRarUsable)
+      return lm::addArchiveLayer(lmtest::openDiskFile(path).release(), u"", extension, 1252);
+    auto* bottom = new lm::LmFilesBypassRAR;
+    bottom->open(widePath, nullptr, nullptr);
+    return lm::addRarLayer(bottom, u"", extension);
   }
 
   // The parts of the comic's generated document: role and member name.
